The modified-mark tests promise that the mark follows the history whichever way the user walked there, yet undo and redo only ever move one step per call. A jump of several steps, landing on the saved state or passing over it, goes unchecked. The history walk also looks only at the mark and the title, so a step that moves nowhere passes whenever the mark is the same before and after. Cover multi-step jumps, including what Close asks after them, and check the position in the history along the walk and after each cancelled route.

The comment at the top says the document is modified exactly while the state it shows is not the one its file holds, whichever way the user walked there. The walk in FollowsTheHistoryBackToTheSavedState supports only part of that claim. Its Undo branch always calls undo_to_position(1) and its Redo branch always calls redo_to_position(1). Both window slots take a step count, so a jump of two or three steps is an ordinary request that this table never makes.

A jump matters here because the mark depends on where the walk ends and not on how many calls it took. Code that tracked the distance to the saved state and moved it by one per call would be right for a count of 1 and wrong for any larger count. I do not claim that the window works this way. I only note that the present table could not tell such code from a correct one.

There is a second weakness in what the loop checks after each step. It compares isModified() and the window title, and both depend on the same yes-or-no answer. The row "undone to the opened image again" expects true, and the row before it, "a new turn from there", expects true as well. If that undo did nothing, the row would still pass. The same blindness would affect a jump that passes over the saved state, because the document is modified at both ends of it.

So two things are needed together: rows that move several steps at once, and a check of the position reached. For the position I use the undo manager's get_undo_count() and get_redo_count(). The undo list ends with the current state, so the number of steps that can be undone is the undo count minus one, while the redo count is the number of steps ahead. A small fixture helper, expectPlace, takes these two numbers and allows for the current state in one place. It first asserts that there is a document at all.

In the table I write both numbers out in each row. The loop could derive them instead, adding one for an edit and shifting by the count for an undo or redo. That would put a second model of the history inside the test, and a reader would have to run it mentally to know what a row expects. Written out, a row such as {"undone to the saved state", Undo, false, 1, 1} says directly that one turn is behind and one is ahead. The step count goes last in Case with a default of 1, so rows that take a single step need not mention it.

The first jump shows the gain with values. At the row "undone to the opened image" after the second turn, the saved state is one step ahead and the second turn is two steps ahead. The present table goes straight on to a new turn from there. The new row calls redo_to_position(2) and expects modified to be true, with 2 steps to undo and 0 to redo. A distance moved by one per call would go from one step before the saved state to zero and report an unmodified document, so this row would fail for it.

The next rows make one more turn, which leaves 3 steps to undo, and then undo 2 at once. That lands exactly on the saved state, so the mark must be off, with 1 step behind and 2 ahead. After a single undo to the opened image, a redo of 3 and an undo of 3 cross the saved state in each direction. Both expect true, and here the counts do the real work: 3 and 0 after the redo, then 0 and 3 after the undo. With the mark alone, a call that moved nowhere would look the same as one that crossed the whole history.

The table's existing comment says the saved state leaves the redo list for good once a new turn is made from the opened image. The present rows stop after undoing that turn, so they never return to the position the saved state used to hold. I add a redo to the new turn. It is one step from the opened image, just as the saved state was, and it must still be modified. This separates a mark tied to the saved state itself from one tied to a position number. The counts are 1 and 0 there, the same as in the "saved" row, while the expected mark is the opposite.

The route test benefits from the same helper. After each cancelled route it already checks the question, the file name and the mark. A cancel should also leave the history alone, so I expect 0 steps to undo and 1 to redo inside the loop. The redo after the loop already depends on that step surviving, but a failure there would not say which route lost it. Checked inside the loop, the failure comes with the route's name.

The mark is there to protect the user at closing time, so a short separate test ties jumps to the question. It makes two turns, saves, makes a third, and undoes 3 at once. Close with Cancel must ask the usual question and leave the document at 0 steps behind and 3 ahead. Then a redo of 2 lands on the saved state, and closing must ask nothing. This is also the forward jump onto the saved state, which the table lacks. I clear the recorded questions before each close, so that anything recorded earlier does not count.

I keep every jump inside the history. The manager requires an undo count smaller than the size of its undo list, and a jump of 3 from four states meets that. What the window does with a larger count is a separate question, and I do not want these tests to fix an answer to it. I also make only one edit after the saved state has been discarded, because that is enough to show that its old position no longer counts as saved.

The existing rows keep their order, their steps and their expected marks, and each one gains its two counts. Only the window's public slots and the manager's public queries are used, so nothing outside the tests has to change. The one assumption I rely on is that opening and saving add no steps of their own. The present rows point that way, since one undo after the save already shows a modified document and one redo returns to the saved state. The comment at the top should now mention jumps as well, because the tests cover them.

@@ -1,7 +1,8 @@
 // The unsaved-changes mark follows the history: the document is modified
 // exactly while the state it shows is not the one its file holds (the one
-// opened or last saved), whichever way the user walked there, and every
-// route that would drop a modified document asks first.
+// opened or last saved), whichever way the user walked there, in single
+// steps or several at once, and every route that would drop a modified
+// document asks first.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +29,13 @@
     QString title(bool marked) const {
         return "[" + window->currentFileName() + (marked ? " *" : "") + "] - REV Arozezor 2";
     }
+    // The document is open with so many steps to undo and to redo.
+    void expectPlace(size_t undoable, size_t redoable) const {
+        ASSERT_NE(state(), nullptr);
+        // The undo list ends with the state shown.
+        EXPECT_EQ(window->undoManager()->get_undo_count(), undoable + 1);
+        EXPECT_EQ(window->undoManager()->get_redo_count(), redoable);
+    }
     QString path;
 };
 
@@ -37,33 +45,47 @@
         const char* what;
         Step step;
         bool modified;
+        // The steps left to undo and to redo afterwards.
+        size_t undoable;
+        size_t redoable;
+        // How many steps an Undo or a Redo takes at once.
+        int count = 1;
     };
     const Case kSteps[] = {
-        {"a turn", Edit, true},
-        {"undone to the opened image", Undo, false},
-        {"redone", Redo, true},
-        {"saved", Save, false},
-        {"undone after the save", Undo, true},
-        {"redone to the saved state", Redo, false},
-        {"another turn", Edit, true},
-        {"undone to the saved state", Undo, false},
-        {"undone to the opened image", Undo, true},
+        {"a turn", Edit, true, 1, 0},
+        {"undone to the opened image", Undo, false, 0, 1},
+        {"redone", Redo, true, 1, 0},
+        {"saved", Save, false, 1, 0},
+        {"undone after the save", Undo, true, 0, 1},
+        {"redone to the saved state", Redo, false, 1, 0},
+        {"another turn", Edit, true, 2, 0},
+        {"undone to the saved state", Undo, false, 1, 1},
+        {"undone to the opened image", Undo, true, 0, 2},
+        {"redone past the saved state at once", Redo, true, 2, 0, 2},
+        {"one more turn", Edit, true, 3, 0},
+        {"undone to the saved state at once", Undo, false, 1, 2, 2},
+        {"undone to the opened image once more", Undo, true, 0, 3},
+        {"redone to the last turn at once", Redo, true, 3, 0, 3},
+        {"undone past the saved state at once", Undo, true, 0, 3, 3},
         // The saved state leaves the redo list for good.
-        {"a new turn from there", Edit, true},
-        {"undone to the opened image again", Undo, true},
+        {"a new turn from there", Edit, true, 1, 0},
+        {"undone to the opened image again", Undo, true, 0, 1},
+        // As far from the opened image as the saved state was.
+        {"redone to the new turn", Redo, true, 1, 0},
     };
     files.answer = dir.filePath("photo.vav");
     for (const Case& c : kSteps) {
         SCOPED_TRACE(c.what);
         switch (c.step) {
         case Edit: window->_rotate_cw_slot(); break;
-        case Undo: window->undo_to_position(1); break;
-        case Redo: window->redo_to_position(1); break;
+        case Undo: window->undo_to_position(c.count); break;
+        case Redo: window->redo_to_position(c.count); break;
         case Save: ASSERT_TRUE(window->save()); break;
         }
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(window->isModified(), c.modified);
         EXPECT_EQ(window->windowTitle(), title(c.modified));
+        expectPlace(c.undoable, c.redoable);
     }
 }
 
@@ -101,6 +123,7 @@
         EXPECT_TRUE(prompts.merges.empty());
         EXPECT_EQ(window->currentFileName(), files.answer);
         EXPECT_TRUE(window->isModified());
+        expectPlace(0, 1);
     }
     // Back at the saved state Close asks nothing.
     window->redo_to_position(1);
@@ -109,4 +132,25 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+// A jump past the saved state leaves something to ask about; a jump onto
+// it leaves nothing.
+TEST_F(ModifiedMark, CloseAsksByWhereAJumpLands) {
+    files.answer = dir.filePath("photo.vav");
+    window->_rotate_cw_slot();
+    window->_rotate_cw_slot();
+    ASSERT_TRUE(window->save());
+    window->_rotate_cw_slot();
+    prompts.answer = QMessageBox::Cancel;
+    window->undo_to_position(3);
+    prompts.questions.clear();
+    window->actionClose()->trigger();
+    EXPECT_EQ(prompts.questions, std::vector<QString>({"Would you like to save changes before closing?"}));
+    expectPlace(0, 3);
+    window->redo_to_position(2);
+    expectPlace(2, 1);
+    prompts.questions.clear();
+    EXPECT_TRUE(window->closeImage());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 }  // namespace
